GotoBookmark gives the same message, 书签所指的记录已不存在, for every bookmark that it refuses. That is wrong when the record still exists and only the current filter hides it: the user is told that data is gone when clearing the filter would bring it back. It is also misleading for a bookmark that was taken while there was no current record. Please give these two cases their own Chinese messages. Deleted records and bookmarks from an earlier generation keep the present text, and which bookmarks are accepted must not change.

GotoBookmark asks BookmarkValid and, on false, throws one fixed text saying that the bookmarked record no longer exists. BookmarkValid returns false for several different reasons: the data set is closed, the bookmark has no row, its generation differs from m_generation, its row is past the end of m_deleted or marked there, or its row is missing from m_view. The comment above the last test even says that a filtered row is not valid although it still exists. So the code knows the difference, but the bool drops it before the message is chosen.

This matters because the message of an Exception is what the user reads. A user who is told that a record has ceased to exist may enter it again, while the right action is to change the filter. Some callers ask BookmarkValid first and don't meet the message, but the importer builds a TBookmark directly from a row and the current generation and passes it to GotoBookmark. If a filter is active there, the present text would be false.

Take a filtered data set whose m_view holds rows 0, 2 and 4, with row 1 not deleted, and a bookmark for row 1 of the current generation. Today the generation and m_deleted tests pass, std::find reaches the end of m_view, BookmarkValid returns false, and the user reads 书签所指的记录已不存在. With the new code the row is found to exist, viewPosition returns -1, m_filtered is true, and the message becomes 书签所指的记录被当前筛选条件隐藏. A bookmark for row 2 gives position 1 both before and after, so the cursor goes to the same place.

The second case is a bookmark whose row is -1, the default in TBookmark, and probably what GetBookmark stores when there is no current record. isValid() is false for it, and today it also produces the text about a vanished record, although it never pointed at one. It now gets 书签没有指向任何记录. A bookmark with an old generation keeps the existing text, because the record it meant really is gone from the present rows, and the same holds for a row marked in m_deleted.

I don't want to change what BookmarkValid returns or add a reason to its signature. It is public, callers use it as a plain yes or no, and the header stays as it is. Instead I split its condition into two file-local helpers: bookmarkedRowExists covers validity, generation and deletion, and viewPosition finds the row in the view. BookmarkValid combines them with Active() and gives the same answer as before. GotoBookmark uses the same helpers, so the rule for accepting a bookmark and the rule for explaining a refusal can't drift apart. It also searches m_view once, where a successful jump now searches it twice.

The helpers are free functions, so they can't reach private members and take the vectors and the generation as arguments. That is why the file includes the vector header itself. The message choice sits in a third small function, bookmarkError, which keeps GotoBookmark readable.

Two details need care. GotoBookmark calls CheckBrowseMode before it examines the bookmark, and that can post pending changes and run event handlers. I therefore keep the Active() test after it, as BookmarkValid has it now, and I evaluate the view only at that point, so a row that has just stopped matching the filter is judged by the current view. I also blame the filter only when m_filtered is true. If an existing row were ever missing from the view for another reason, the old text would still appear.

A test should pin the message for each kind of refusal: a row hidden by a filter, an empty bookmark, a deleted row and a bookmark from before a reopening. It should also check that the cursor stays where it was after a refusal, since the throw still comes before doScroll, and that the hidden row's bookmark works again once the filter is switched off. Any existing test that compares the old text for a filtered row would have to be checked, though the deleted case is the more probable one to be covered.

@@ -3,6 +3,7 @@
 #include "platform/dataset/DataSetPrivate.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace DataSetDetail;
 
@@ -133,6 +134,35 @@
     m_ds->m_activeOverride = m_saved;
 }
 
+namespace {
+
+// Whether the bookmarked row is still in the row store, shown or not.
+bool bookmarkedRowExists(const TBookmark &bookmark, quint64 generation,
+                         const std::vector<bool> &deleted)
+{
+    return bookmark.isValid() && bookmark.generation == generation
+        && bookmark.row < int(deleted.size()) && !deleted[size_t(bookmark.row)];
+}
+
+// Position of the row in the view, or -1 when the view does not show it.
+int viewPosition(const std::vector<int> &view, int row)
+{
+    const auto it = std::find(view.begin(), view.end(), row);
+    return it == view.end() ? -1 : int(it - view.begin());
+}
+
+// Why GotoBookmark refuses a bookmark, in the words the user reads.
+QString bookmarkError(const TBookmark &bookmark, bool hiddenByFilter)
+{
+    if (!bookmark.isValid())
+        return QStringLiteral("书签没有指向任何记录");
+    if (hiddenByFilter)
+        return QStringLiteral("书签所指的记录被当前筛选条件隐藏");
+    return QStringLiteral("书签所指的记录已不存在");
+}
+
+} // namespace
+
 TBookmark TDataSet::GetBookmark() const
 {
     TBookmark b;
@@ -143,20 +173,22 @@
 
 bool TDataSet::BookmarkValid(const TBookmark &bookmark) const
 {
-    if (!Active() || !bookmark.isValid() || bookmark.generation != m_generation
-        || bookmark.row >= int(m_deleted.size()) || m_deleted[size_t(bookmark.row)])
+    if (!Active() || !bookmarkedRowExists(bookmark, m_generation, m_deleted))
         return false;
     // A row hidden by the current filter is not valid, even though it still exists.
-    return std::find(m_view.begin(), m_view.end(), bookmark.row) != m_view.end();
+    return viewPosition(m_view, bookmark.row) >= 0;
 }
 
 void TDataSet::GotoBookmark(const TBookmark &bookmark)
 {
     checkActive();
     CheckBrowseMode();
-    if (!BookmarkValid(bookmark))
-        throw Exception(QStringLiteral("书签所指的记录已不存在"));
-    const int pos = int(std::find(m_view.begin(), m_view.end(), bookmark.row) - m_view.begin());
+    // The same test as BookmarkValid, in two steps so that a refusal can name its reason. Active
+    // is asked again because the handlers run by a post may have closed the data set.
+    const bool exists = Active() && bookmarkedRowExists(bookmark, m_generation, m_deleted);
+    const int pos = exists ? viewPosition(m_view, bookmark.row) : -1;
+    if (pos < 0)
+        throw Exception(bookmarkError(bookmark, exists && m_filtered));
     if (pos != m_cursor)
         doScroll(pos);
     m_bof = m_eof = false;
